Event counting on the virtual board can count a line that the board has only partly written. If the output read so far stops inside a line, that beginning can match a shorter event that the board never reports, so a wait succeeds too early and the count later drops. Count a board line only once its line end is written, so that counts never fall.

`Events` takes a snapshot of `program.Output()`, splits it with `std::getline` and counts the lines that end with `" board: "` plus the event. The snapshot is taken while the board may still be running, so it can stop anywhere, including inside a line. `std::getline` also succeeds on trailing text that has no newline, so the loop treats that fragment like a finished line. The `ends_with` check cannot help, because it only guards the start of the event, and the end of the fragment is simply where the snapshot stopped.

Suppose the board is writing `12:00:00.000 board: daemon ended with status 15` and the snapshot stops after the `1`. Today `Events("daemon ended with status 1")` returns 1 for that snapshot and 0 once the rest of the line has arrived. `WaitForEvent` would already have returned true on the first reading. With the new code both readings give 0, and `Events("daemon ended with status 15")` becomes 1 once the newline is there. Tests also assert exact counts, including zero, so a count that appears and then disappears could fail a correct program or hide a wrong one. How often this happens depends on how the board flushes its output, which I have not checked, but a full buffer can probably be written out in the middle of a line.

I put the rule in a small helper, `FinishedLines`, which returns only the text in front of each newline and ignores whatever follows the last one. Testing `output.eof()` after each `std::getline` would also work and is shorter, but it depends on a detail of stream state that a later reader could easily take for redundant. Waiting for the output to settle before counting would be worse, because it would add a delay and still guarantee nothing. The comparison with `ending` stays as it is, so a finished line matches exactly the events it matches today.

There are a few edge cases. Empty output, or output without any newline, yields no lines and a count of 0. An event whose text is complete but whose newline is still missing is counted on a later reading, and since `WaitForEvent` evaluates `Events` repeatedly, that only postpones success slightly. A board that is killed in the middle of a line leaves a fragment that is never counted, which is right, because nobody can tell what the line would have said. This does rely on the board ending its very last line with a newline. Tests wait for `daemon ended with status 0`, which is probably among the last lines, so that is worth confirming when they run.

A test should pin down that `12:00:00.000 board: up` without a newline counts 0 for `up`, and that the same text with a newline counts 1. A finished line followed by a fragment should count only the finished one. The comments on the counts should state the rule too, since they currently describe the totals without saying what happens to an unfinished line.

@@ -3,7 +3,8 @@
  * lines to find the daemon's process and to count the events it reports. Dissect turns a capture
  * file into one record per frame from a given source, with tshark doing the parsing. Each wait
  * re-reads the board's whole output, so its counts are totals since the start and not since the
- * last call.
+ * last call. A line that the board is still writing is left out until its line end is there, so
+ * these totals never fall.
  */
 #include "tests/support/system/virtual_board.h"
 
@@ -34,6 +35,18 @@
     return command;
 }
 
+// The lines of text that have their line end. The board may be writing while a test reads, so text
+// can stop inside a line, and what is there of that line can look like another, shorter event.
+std::vector<std::string> FinishedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 const Bytes& VirtualBoard::Address() {
@@ -60,14 +73,13 @@
     return WaitFor([&] { return Events(event) >= count; });
 }
 
-// A line of the board reads "12:00:00.000 board: event".
+// A line of the board reads "12:00:00.000 board: event", and counts once its line end is written.
 size_t VirtualBoard::Events(const std::string& event) const {
-    std::istringstream output(program.Output());
     // Only the whole event after the prefix matches: for event "up", a line ending in "board: link
     // up" is not counted.
     const std::string ending = " board: " + event;
     size_t count = 0;
-    for (std::string line; std::getline(output, line);) count += line.ends_with(ending) ? 1 : 0;
+    for (const std::string& line : FinishedLines(program.Output())) count += line.ends_with(ending) ? 1 : 0;
     return count;
 }
 
